The obstacle test in the navigation tests checks only what the log says when a scene has room for one obstacle and two crates ask for it. It never looks at the mesh, so it would still pass if the first crate were not cut out, or if the crate named in the warning were cut out after all. It also stops while the second crate is still waiting. Please check that the mesh agrees with the warning, and cover what happens when the first crate is switched off: its floor becomes walkable again, the waiting crate is cut out, and no second warning appears.

The present test creates crates at x = -5 and x = 5 in a scene whose `maxObstacles` is 1, runs ten frames with the log captured, and then inspects the captured lines. Its comments say that the first crate takes the place and that the second is left over, but its expectations only cover text. The navigation mesh, which is what obstacles exist to change, is never consulted.

This leaves two gaps. A warning about `Crate5` could come with a mesh in which `Crate5` is cut out, or in which `Crate-5` is not, and the test would accept both. The comment on `w.Frames(10)` also says the carve is tried again every frame, yet the only evidence is that one warning appears. An engine that gave up on the obstacle after the first failure would also log once, so the present expectations cannot tell a retry from a permanent refusal.

I close the first gap with a small helper, `Walkable`, which asks `SamplePosition` for the mesh point nearest to a place on the floor. I could trust the boolean result alone, but then the answer would depend on exactly how the search distance is applied. Instead I also require the returned point to lie within 0.5 horizontally. The search distance is 1, which leaves room for the mesh surface to sit slightly above or below y = 0, and the height difference does not count in the horizontal check.

Two inputs show the difference. A crate at x = 5 with size 2 covers the floor from x = 4 to x = 6. While it is left out, the nearest mesh point to (5, 0, 0) should be directly at x = 5, z = 0, so the horizontal distance is about 0 and `Walkable(w, 5)` is true. Once it is carved, the nearest remaining point is about 1 away or more, for example at x = 4, so the result is false whether or not `SamplePosition` finds that point. The present lines give the same verdict in both situations as long as the warning text matches.

The second gap needs its own scenario, so I write a separate test instead of extending the existing one. The existing test is about the wording of the warning and its count while the obstacle stays out, and mixing a recovery into it would blur which stage a failure belongs to. The new test first confirms that the floor at x = 5 is still walkable after ten frames. It then calls `SetActive(false)` on the first crate, runs further frames, and expects the floor at -5 to be walkable and the floor at 5 to be cut. The obstacle class documents both behaviours this relies on: a box is cut out only while its object is active, and a failing carve is retried every frame but told once.

Timing is the edge case to respect here. Giving a place back probably takes the tile cache a few updates, because the affected tiles have to be rebuilt before the obstacle's slot is free, and the waiting crate then needs its own rebuild. I therefore run 30 frames after the switch and do not expect the result on the very next frame. The capture stays on through that stretch, so a repeated warning during the handover would push the count above 1.

Both tests need the same crates, so I move their creation into a helper, `Crate`, which returns the object so that the new test can switch the first one off. The names are still built from the position, giving `Crate-5` and `Crate5`, and the explanation of why neither contains the other stays beside the loop that depends on it. The creation order also stays -5 first, because that decides which crate gets the only place.

The capture holds the address of a local vector, so an early return between the two `SetCapture` calls would leave it dangling. The only check I place in that stretch is an `EXPECT_TRUE`, which records a failure and carries on. The `ASSERT_TRUE` on the bake comes before the capture starts. The text checks and the count of 1 in the existing test remain as they are, so the result is strictly more demanding.

@@ -5,9 +5,25 @@
 #include "engine/nav/NavStatus.h"
 
 #include <DetourStatus.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+// A 2 x 2 x 2 obstacle on the floor at `x`, named after its place.
+static GameObject* Crate(test::NavWorld& w, float x) {
+    GameObject* go = w.e.CreateObject("Crate" + std::to_string(int(x)));
+    go->transform().SetPosition({x, 0, 0});
+    go->AddComponent<NavMeshObstacle>()->size = {2, 2, 2};
+    return go;
+}
+
+// Whether the mesh covers the floor at `x`. Under a carved crate the nearest mesh point is about
+// 1 unit away or more; only the horizontal distance counts, as the mesh may lie a little off y = 0.
+static bool Walkable(test::NavWorld& w, float x) {
+    Vector3 at{0};
+    return w.nav().SamplePosition({x, 0, 0}, 1.0f, at) && std::hypot(at.x - x, at.z) < 0.5f;
+}
 
 // The expected text is the outcome, then a colon and the details joined by commas. The flags are
 // OR-ed together, so the order they are written in here has no effect on the order of the text.
@@ -42,13 +58,9 @@
     w.e.activeScene().settings = nlohmann::json::parse(R"({"navmesh": {"maxObstacles": 1}})");
     w.Floor();
     ASSERT_TRUE(w.Bake());
-    for (float x : {-5.0f, 5.0f}) {
-        // The names become "Crate-5" and "Crate5". Neither contains the other, so the search for
-        // "Crate5" below proves that the warning is about the second crate.
-        GameObject* go = w.e.CreateObject("Crate" + std::to_string(int(x)));
-        go->transform().SetPosition({x, 0, 0});
-        go->AddComponent<NavMeshObstacle>()->size = {2, 2, 2};
-    }
+    // The names become "Crate-5" and "Crate5". Neither contains the other, so the search for
+    // "Crate5" below proves that the warning is about the second crate.
+    for (float x : {-5.0f, 5.0f}) Crate(w, x);
     std::vector<LogLine> lines;
     // Log is given the address of a local vector, so the capture must be ended before this test
     // returns. Keep ASSERT macros out of the stretch between the two calls, since they return
@@ -56,6 +68,9 @@
     Log::SetCapture(&lines);
     w.Frames(10); // tried again every frame, told once
     Log::SetCapture(nullptr);
+    // The mesh agrees with the warning: the first crate is cut out, the second is not.
+    EXPECT_FALSE(Walkable(w, -5));
+    EXPECT_TRUE(Walkable(w, 5));
     int warned = 0;
     for (const LogLine& l : lines)
         if (l.text.find("could not be carved whole") != std::string::npos) {
@@ -68,3 +83,26 @@
     // here.
     EXPECT_EQ(warned, 1);
 }
+
+// An obstacle that was left out keeps being tried, so it takes the place once that is given back.
+TEST(NavStatus, AnObstacleLeftOutIsCarvedOnceThereIsRoom) {
+    test::NavWorld w;
+    w.e.activeScene().settings = nlohmann::json::parse(R"({"navmesh": {"maxObstacles": 1}})");
+    w.Floor();
+    ASSERT_TRUE(w.Bake());
+    GameObject* first = Crate(w, -5);
+    Crate(w, 5);
+    std::vector<LogLine> lines;
+    Log::SetCapture(&lines); // no ASSERT macros until the capture ends, as above
+    w.Frames(10);
+    EXPECT_TRUE(Walkable(w, 5)); // still waiting
+    first->SetActive(false);
+    w.Frames(30); // enough to free the place and then to carve the second crate
+    Log::SetCapture(nullptr);
+    EXPECT_TRUE(Walkable(w, -5));
+    EXPECT_FALSE(Walkable(w, 5));
+    int warned = 0;
+    for (const LogLine& l : lines)
+        if (l.text.find("could not be carved whole") != std::string::npos) ++warned;
+    EXPECT_EQ(warned, 1);
+}
